The dialog tables in this file depend on rules that only comments state, if anything does. The array sizes are counted by hand, and the comment on the tester window's table admits that a count one too high still compiles and leaves an empty row at the end. Nothing stops a control from sticking out of its dialog, two controls from sharing an id, or a settings key from giving a command its sheet lacks. Such mistakes should stop the build with a message that names the broken rule. The dialogs themselves must stay exactly as they are.

The dialogs are plain constant data: each control table is a std::array of ControlTemplate rows, and kDialogs joins the tables with captions and sizes. The compiler checks the types of the fields and very little else. Whether the numbers make sense together is left to the person who types them, and the comments are where the known traps are written down.

The clearest trap is the row count. kTesterControls is declared as std::array<ControlTemplate, 37>, and its comment says that one row too many does not compile while one row too few leaves a default row. The same holds for the other tables with a written count, including kSettingsAccelerators with 5 and kDialogs with 4.

Suppose someone deletes the "Status" group box at the end of kTesterControls and forgets the count. Today the array still has 37 elements, and the last one is value-initialized: its kind is the first enumerator, LText, its id is 0, its text is a null pointer, and its position, size and styles are all 0. A backend that walks the controls would probably try to create that label. With a deduced count the array simply has 36 elements, and no such row can exist.

For the count, std::to_array is the natural tool. It is in the array header that the file includes already, and it belongs to the same language version as the std::span that the templates use. It deduces the length from the braced list while I still name the element type, so the rows keep their form. Class template deduction on std::array would not help, because it cannot deduce an element type from nested braces. A plain C array would work too, but to_array keeps the tables the std::array objects they are now.

The second group of traps concerns geometry. The comment above kDialogs says that the sizes have to fit the control tables and works through the sums for the settings sheet by hand. Those sums go stale as soon as a row or a dialog size changes. The Close button, for example, has x 477 and width 56, so it ends at 533 of the 540 units. If somebody moves it to x 487, it ends at 543, and the present code compiles without complaint although three units of the button are outside the window.

With the new check, ControlsFit compares 487 + 56 = 543 with the dialog's width of 540 and gives false, so the static_assert about controls sticking out stops the build. The button at 477 passes, because 533 is not above 540. A control may touch the edge exactly, since only a sum larger than the dialog's size is rejected. That matters for controls that are meant to fill a window, such as a chart.

Combo boxes need an exception. Their height field includes the dropped-down list, which is why the port box reaches 248 in a dialog that is 191 units high, and this is correct. So for a combo box I require only that its top edge lies inside the dialog. The height of the closed field probably depends on the font, and I prefer not to invent a number for it. The horizontal test applies to combo boxes in full.

Ids come next. FindControlTemplate returns the first control with a given id, and the window backends use it to decide whether a notification reaches the dialog. If two rows in one dialog had the same id, the second could never be found by that id. IDC_STATIC is the deliberate exception, because labels and group boxes that the code never addresses share it. ControlIdsAreDistinct therefore skips IDC_STATIC and rejects any other repeated id. FindDialogTemplate also stops at the first match, so the ids in kDialogs get the same treatment.

The styles carry a few conventions that a copied row breaks easily. Every control is a visible child window, the kinds that take keyboard input are tab stops and the rest are not, and only an icon row has a picture id. StylesMatchKinds holds these together, with a small helper, TakesInput, that names the input kinds once. I count the chart among the kinds that do not take input, since its window only displays readings and its row probably has no tab stop; the build settles that point at once.

The settings sheet has one more dependency, stated in the comment on its keys: Enter edits the selected value because the sheet has no default button, so Enter gives IDOK. If someone turned one of its buttons into a DEFPUSHBUTTON, that comment would become false and Enter would press the button. So the rule for default buttons allows one at most in a dialog and none in the settings sheet.

The key table itself can go wrong in two ways. Two rows can hold the same key with the same modifiers, and then it is unclear from the table which command the key gives. A row can also name a command whose button has been removed from the sheet. KeysAreValid covers both, and it accepts ID_EDIT_VALUE without a control, because that command exists only as a key. I do not check for lower-case letters: the character 'q' has the code 0x71, which is also kF2, so the table cannot tell them apart.

I considered putting these rules into the unit tests, which do look at some of the templates already. A static_assert reaches the person who changes a row earlier, though, and it sits beside the data. The rules run over kDialogs through EveryDialog, so a fifth dialog is covered as soon as it has a row there. The price is that a failure names the rule and not the offending row, which seems acceptable with tables of this size.

The functions are called only from static_asserts, and some compilers warn about functions with internal linkage that are never needed at run time. I mark them [[maybe_unused]] to keep a build with strict warnings quiet. They are simple nested loops over a few dozen rows, so they should stay far below the usual limits for constant evaluation.

Callers see no difference. FindDialogTemplate still returns a pointer into a constant table, FindAccelerators still returns a span, and I leave the rows as they stand, in the same order. No new run-time test is needed, since a build that succeeds has already evaluated every rule. To confirm that the rules bite, it is enough to try a broken row by hand, such as the Close button at 487. The comments that speak of hand-kept counts and sizes have to change too, and they should say that margins remain a matter for the author.

@@ -27,6 +27,12 @@
 constexpr ControlKind CHART = ControlKind::Chart;
 constexpr ControlKind TABLE = ControlKind::Table;
 
+// The kinds that take keyboard input; the others only show something.
+constexpr bool TakesInput(ControlKind kind) {
+    return kind == PUSHBUTTON || kind == DEFPUSHBUTTON || kind == EDITTEXT || kind == COMBOBOX ||
+           kind == TABLE;
+}
+
 // Every control is a visible child window.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // The labels of the readings: text centred vertically in its box.
@@ -39,19 +45,18 @@
 // (0 in the other rows). The version text is joined from adjacent literals, so VEXLO_VERSION has
 // to be a string literal macro. SS_NOPREFIX keeps an '&' in a text from being taken as the mark of
 // an access key. OK ends at 178 + 50 = 228, which leaves a margin of 7 in the dialog's 235 units.
-constexpr std::array<ControlTemplate, 3> kAboutControls = {{
+// std::to_array counts the rows, here and in the tables below.
+constexpr auto kAboutControls = std::to_array<ControlTemplate>({
     {ICON, IDC_STATIC, "", 11, 17, 20, 20, kChild, IDR_MAINFRAME},
     {LTEXT, IDC_STATIC, "VexloTester Version " VEXLO_VERSION, 40, 10, 119, 8,
      kChild | SS_NOPREFIX | WS_GROUP, 0},
     {DEFPUSHBUTTON, IDOK, "OK", 178, 7, 50, 16, kChild | WS_GROUP | WS_TABSTOP, 0},
-}};
+});
 
 // Moving a row changes the tab order, which now runs Open, port, refresh rate, message, value,
 // Send. The height of a combo box includes its dropped-down list, which is why the port box with y
-// 103 and height 145 reaches 248 in a dialog 191 units high. The array's count has to follow the
-// rows: one row too many does not compile, but one too few leaves a default row at the end, which
-// the compiler accepts.
-constexpr std::array<ControlTemplate, 37> kTesterControls = {{
+// 103 and height 145 reaches 248 in a dialog 191 units high.
+constexpr auto kTesterControls = std::to_array<ControlTemplate>({
     {PUSHBUTTON, IDC_OPEN, "Open", 266, 102, 37, 14, kChild | WS_TABSTOP, 0},
     {COMBOBOX, IDC_COM_PORT, "", 229, 103, 34, 145,
      kChild | CBS_DROPDOWN | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 0},
@@ -92,20 +97,20 @@
     {LTEXT, IDC_RAW_HEX, "", 295, 55, 12, 21, kChild | WS_GROUP, 0},
     {LTEXT, IDC_DESCRIPTION, "", 17, 55, 274, 22, kChild | WS_BORDER | WS_GROUP, 0},
     {GROUPBOX, IDC_STATIC, "Status", 7, 131, 306, 53, kChild, 0},
-}};
+});
 
 // The readings chart: the plot fills the window above a strip with the span and Save.
-constexpr std::array<ControlTemplate, 4> kChartControls = {{
+constexpr auto kChartControls = std::to_array<ControlTemplate>({
     {CHART, IDC_CHART, "", 0, 0, 360, 186, kChild, 0},
     {LTEXT, IDC_CHART_SPAN_LABEL, "Span:", 7, 191, 22, 14, kLabel, 0},
     {COMBOBOX, IDC_CHART_SPAN, "", 30, 192, 50, 80,
      kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
     {PUSHBUTTON, IDC_SAVE_CSV, "Save as CSV...", 283, 191, 70, 14, kChild | WS_TABSTOP, 0},
-}};
+});
 
 // The settings sheet: the table fills the window above the selected row's description, the
 // status line and the buttons.
-constexpr std::array<ControlTemplate, 8> kSettingsControls = {{
+constexpr auto kSettingsControls = std::to_array<ControlTemplate>({
     {TABLE, IDC_SETTINGS_TABLE, "", 7, 7, 526, 196,
      kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
     {LTEXT, IDC_SETTINGS_DESCRIPTION, "", 7, 207, 526, 18, kChild | SS_NOPREFIX | WS_GROUP, 0},
@@ -116,17 +121,37 @@
     {PUSHBUTTON, IDC_OPEN_PROFILE, "&Open...", 145, 241, 56, 14, kChild | WS_TABSTOP, 0},
     {PUSHBUTTON, IDC_SAVE_PROFILE, "&Save...", 205, 241, 56, 14, kChild | WS_TABSTOP, 0},
     {PUSHBUTTON, IDCANCEL, "Close", 477, 241, 56, 14, kChild | WS_TABSTOP, 0},
-}};
+});
 
 // The sheet's keys: F5 reads all, F2 edits the selected value (Enter too: the sheet has no
 // default button, so Enter gives IDOK), Ctrl+Enter writes, Ctrl+S saves, Ctrl+O opens.
-constexpr std::array<AcceleratorTemplate, 5> kSettingsAccelerators = {{
+constexpr auto kSettingsAccelerators = std::to_array<AcceleratorTemplate>({
     {key::kF5, 0, IDC_READ_ALL},
     {key::kF2, 0, ID_EDIT_VALUE},
     {key::kReturn, key::kControl, IDC_WRITE_CHANGES},
     {'S', key::kControl, IDC_SAVE_PROFILE},
     {'O', key::kControl, IDC_OPEN_PROFILE},
-}};
+});
+
+// Each key combination has one row, and its command is a control of the sheet; ID_EDIT_VALUE is
+// the one command without a control. Only static_asserts call this function and the rules of the
+// dialogs below, so [[maybe_unused]] keeps a compiler from warning about them.
+[[maybe_unused]] constexpr bool KeysAreValid(std::span<const AcceleratorTemplate> keys,
+                                             std::span<const ControlTemplate> controls) {
+    for (const AcceleratorTemplate& a : keys) {
+        for (const AcceleratorTemplate& b : keys) {
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+        }
+        bool known = a.command == ID_EDIT_VALUE;
+        for (const ControlTemplate& c : controls) {
+            known = known || c.id == a.command;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(KeysAreValid(kSettingsAccelerators, kSettingsControls),
+              "two settings keys are the same, or a key gives a command the sheet does not have");
 
 // This is the frame of a dialog with a fixed size: it has no sizing border, and the tester window
 // adds its minimize box in its own row of kDialogs. DS_SETFONT together with DS_FIXEDSYS is the
@@ -139,15 +164,78 @@
 
 // A row gives id, caption, width, height, style, extended style and controls. The sizes have to
 // fit the control tables: the settings table ends at 7 + 526 = 533 of 540 units, and its buttons
-// end at 241 + 14 = 255 of 262, so both leave a margin of 7. WS_EX_APPWINDOW gives the tester
+// end at 241 + 14 = 255 of 262, so both leave a margin of 7. ControlsFit below rejects a control
+// that sticks out of its dialog, but it does not check margins. WS_EX_APPWINDOW gives the tester
 // window a taskbar button of its own.
-constexpr std::array<DialogTemplate, 4> kDialogs = {{
+constexpr auto kDialogs = std::to_array<DialogTemplate>({
     {IDD_ABOUTBOX, "About VexloTester", 235, 55, kDialogStyle, 0, kAboutControls},
     {IDD_TESTER_DIALOG, "Vexlo", 320, 191, kDialogStyle | WS_VISIBLE | WS_MINIMIZEBOX,
      WS_EX_APPWINDOW, kTesterControls},
     {IDD_CHART_DIALOG, "Readings chart", 360, 210, kSizableStyle, 0, kChartControls},
     {IDD_SETTINGS_DIALOG, "Settings", 540, 262, kSizableStyle, 0, kSettingsControls},
-}};
+});
+
+// A control lies inside its dialog. The dropped-down list of a combo box may reach out of the
+// window, so for this kind only the top edge counts.
+[[maybe_unused]] constexpr bool ControlsFit(const DialogTemplate& tpl) {
+    for (const ControlTemplate& c : tpl.controls) {
+        const int bottom = c.kind == COMBOBOX ? c.y + 1 : c.y + c.height;
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.x + c.width > tpl.width || bottom > tpl.height) return false;
+    }
+    return true;
+}
+
+// Only IDC_STATIC may stand in several rows: a search by id ends at the first one.
+[[maybe_unused]] constexpr bool ControlIdsAreDistinct(const DialogTemplate& tpl) {
+    for (const ControlTemplate& a : tpl.controls) {
+        for (const ControlTemplate& b : tpl.controls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
+// The tab stops are the controls that take input, and only an icon has a picture.
+[[maybe_unused]] constexpr bool StylesMatchKinds(const DialogTemplate& tpl) {
+    for (const ControlTemplate& c : tpl.controls) {
+        if ((c.styles & kChild) != kChild) return false;
+        if (((c.styles & WS_TABSTOP) != 0) != TakesInput(c.kind)) return false;
+        if ((c.iconId != 0) != (c.kind == ICON)) return false;
+    }
+    return true;
+}
+
+// A dialog has one default button at most, and the settings sheet has none, because its Enter
+// has to give IDOK.
+[[maybe_unused]] constexpr bool DefaultButtonIsClear(const DialogTemplate& tpl) {
+    int count = 0;
+    for (const ControlTemplate& c : tpl.controls) {
+        if (c.kind == DEFPUSHBUTTON) ++count;
+    }
+    return count <= (tpl.id == IDD_SETTINGS_DIALOG ? 0 : 1);
+}
+
+// Compares addresses, so tpl has to be a row of kDialogs and not a copy.
+[[maybe_unused]] constexpr bool DialogIdIsUnique(const DialogTemplate& tpl) {
+    for (const DialogTemplate& other : kDialogs) {
+        if (&other != &tpl && other.id == tpl.id) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& tpl : kDialogs) {
+        if (!rule(tpl)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "a control is empty or sticks out of its dialog");
+static_assert(EveryDialog(ControlIdsAreDistinct), "two controls of a dialog have the same id");
+static_assert(EveryDialog(StylesMatchKinds), "a control's styles or icon do not suit its kind");
+static_assert(EveryDialog(DefaultButtonIsClear), "a dialog has a default button too many");
+static_assert(EveryDialog(DialogIdIsUnique), "two dialogs have the same id");
 
 }  // namespace
 
@@ -172,7 +260,8 @@
     return {};
 }
 
-// Gives the first control with this id in template order. IDC_STATIC is shared by many controls,
+// Gives the first control with this id in template order. ControlIdsAreDistinct makes sure that
+// any id but IDC_STATIC has a single row in its dialog. IDC_STATIC is shared by many controls,
 // so a search for it in the tester window ends at the "Refresh rate:" label and cannot reach the
 // other ones.
 const ControlTemplate* FindControlTemplate(const DialogTemplate& tpl, int id) {
